The tests for `norrel export` always name an output file, yet the command is documented to write the CSV to its output when OUT is left out. If that form printed the wrong fields or failed, no test would notice. Please cover it: the printed list should carry the same questions, answers and seconds as the set, including commas, line breaks, replaced double quotes, default seconds and a list that came in as Shift-JIS. Printing should leave the set and an existing CSV file untouched, and a missing set should still give exit status 1.

`runExport` is documented as taking `[--force] SET.mon [OUT]`, and it writes the CSV to OUT, or to the output when OUT is not given. The tests only use the first form, because each call to `exportList` passes both a set and a target path. The second form is the one a user pipes into another program, and nothing here checks it. I want to add that coverage without changing any existing expectation.

The fixture explains part of the gap. `exportList` sends what the command prints to `outText`, and the class comment says that `outText` and `errText` gather the text of successive calls. Every test has to import a list before it can export one, and the round-trip test expects the text "300 questions" from that import in `outText`. If the printed CSV landed in the same string, it would follow the import's message, and a reader of word lists would take that message as part of the list.

Clearing `outText` before each printing export would work, but every test would then have to remember to do it, and the gathering described in the class comment would become conditional. I prefer a small fixture helper, `printed`, that takes the path of a set, runs `runExport` with that single argument and captures the output in a local string. Errors still go to `errText`, so a failure can show its message as the other tests do. The class comment needs one more sentence, since this helper is an exception to the gathering.

The helper expects exit status 0 and returns the result of `core::readWordList` on the printed text encoded as UTF-8. It uses `EXPECT_EQ` for the status, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. A caller must therefore check that the returned `list` holds a value and has the expected number of entries before it indexes into it. With those assertions in place, a failed export gives ordinary test failures and no access past the end of a vector.

Comparing parsed fields instead of raw text is a deliberate choice. The file form already has an exact comparison, where "a,b" comes back as "a,b,12" with a carriage return and line feed. For the printed form, the important promise is that the question, answer and seconds arrive intact. Parsing the text keeps the new cases independent of quoting, and `readWordList` turns line breaks inside fields into CR LF in any case. The cost is that these cases do not pin the line ends of the printed text, which I accept.

A parsed comparison has one weakness: a mistake in the reader could affect both sides equally. For the large round trip I compare the 300 printed entries with those of the original list, which is cheap because the set and the parsed original already exist at that point. For the small lists I compare with literals instead, so that the expected text does not depend on the reader at all.

The main new case uses a list of three entries imported with `--seconds 20`. The first question is "one, two" with answer "a" and 9 seconds, so the comma has to survive. The second has a line feed between "top" and "bottom", answer "b" and no seconds, so it should print as "top", CR LF, "bottom" with 20 seconds. The third is written in the list as say ""hi"" inside quotes, with 7 seconds, and should come out as say 'hi', because a set cannot store half-width double quotes. Today no test would fail if the printed form dropped the 20 or split the first question at its comma; with the new case either fault fails a named comparison.

Printing should also leave the set alone. The same case reads the bytes of `s.mon` before the export and compares them afterwards. Since the fixture's `read` returns an empty array for a file it cannot open, I first assert that the saved bytes are not empty; otherwise two failed reads would compare as equal. I do not check the whole directory for stray files, because the documentation I rely on says where the list goes and makes no statement about other files.

Encoding deserves its own case. A list may be UTF-8 or Shift-JIS, while the export is always UTF-8, and the text passes through a `QTextStream` on its way to the output. I use the Shift-JIS bytes 8C A2 for 犬 and 94 4C for 猫, with the answers "dog" and "cat". The expected questions are the two characters themselves, so a conversion that mangles them on the way in or out is caught. Writing the bytes as hex escapes keeps them independent of the encoding of the test source.

Two existing tests are natural places for short checks. After the forced import with `--seconds 20`, the beginning of `old.mon` is already compared, and printing that set should give one entry, 犬 and "dog" with 20 seconds. In the overwrite test, an export to `out.csv` without `--force` returns 1 and the file still reads "mine". Printing the same set at that moment should succeed, give "a", "b" and 12 seconds, and leave "mine" in place, which shows that the refusal belongs to the target file and not to the set.

The failing side needs one check as well. Exporting `missing.mon` without a target should return 1, the status for a refused operation. That call goes through `exportList`, because `printed` expects success. I leave the wording of the message open, since the documentation does not fix it.

No new include is needed: the word list types, the streams and the commands are already used here. The program itself stays as it is, because the documentation already promises this behaviour. If one of the new cases failed, that would point to a fault in the command and not to a missing feature. The existing checks keep their order and their expected values, and the new ones add reads and printing exports, plus two fresh imports in test directories of their own.

@@ -15,7 +15,8 @@
 // Runs the import and export commands in process on files in a temporary directory, then checks
 // exit codes, captured text and the files left behind. Each test gets a fresh fixture and so its
 // own directory. Within one test outText and errText gather the text of successive calls, because
-// the streams append to them.
+// the streams append to them. The printed helper is the exception: it keeps the list it captures
+// out of outText.
 class ListCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -40,6 +41,15 @@
     int exportList(const QStringList& args) {
         QTextStream out(&outText), err(&errText);
         return app::runExport(args, out, err);
+    }
+    // Exports a set without naming a target and parses what the command prints. The text goes to a
+    // string of its own, since outText may already hold the messages of an import. A caller checks
+    // the list and its size before it looks at entries.
+    core::WordListRead printed(const QString& set) {
+        QString text;
+        QTextStream out(&text), err(&errText);
+        EXPECT_EQ(app::runExport({set}, out, err), 0) << errText.toStdString();
+        return core::readWordList(text.toUtf8());
     }
 
     QTemporaryDir dir;
@@ -80,6 +90,18 @@
     // The loop would miss a misreading common to both lists, as one reader parsed them; this
     // literal pins the expected text.
     EXPECT_EQ(back.list->entries[0].question, u"1行目\r\nの“問”");
+
+    // Without a target the same fields go to the output.
+    const core::WordListRead shown = printed(path("big.mon"));
+    ASSERT_TRUE(shown.list.has_value());
+    ASSERT_EQ(shown.list->entries.size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        const core::WordListEntry& o = original.list->entries[i];
+        const core::WordListEntry& s = shown.list->entries[i];
+        EXPECT_EQ(s.question, o.question) << i;
+        EXPECT_EQ(s.answer, o.answer) << i;
+        EXPECT_EQ(s.seconds, o.seconds) << i;
+    }
 }
 
 TEST_F(ListCommandsTest, ImportRefusesWhatItCannotWriteAndKeepsAnExistingSet) {
@@ -102,6 +124,12 @@
     // The options show up in the file: rows 5 and columns 3 in j53, seconds 20 at the start of the
     // third line. Without --title the name is list, as in list.tsv.
     EXPECT_TRUE(read(path("old.mon")).startsWith("1,\"j53\",\"list\"\r\n0,\"\",\"\"\r\n20,"));
+    const core::WordListRead forced = printed(path("old.mon"));
+    ASSERT_TRUE(forced.list.has_value());
+    ASSERT_EQ(forced.list->entries.size(), 1u);
+    EXPECT_EQ(forced.list->entries[0].question, u"犬");
+    EXPECT_EQ(forced.list->entries[0].answer, u"dog");
+    EXPECT_EQ(forced.list->entries[0].seconds, 20);
     // Wrong arguments give 2, while a refused list or an existing target gives 1.
     EXPECT_EQ(import({path("list.tsv"), path("x.txt")}), 2) << "a set's name ends in .mon";
     EXPECT_EQ(import({"--rows", "5", path("list.tsv"), path("y.mon")}), 2) << "rows without columns";
@@ -113,6 +141,14 @@
     write(path("out.csv"), "mine");
     EXPECT_EQ(exportList({path("s.mon"), path("out.csv")}), 1);
     EXPECT_EQ(read(path("out.csv")), "mine");
+    // The refusal concerns the target, not the set: without a target the set prints.
+    const core::WordListRead shown = printed(path("s.mon"));
+    ASSERT_TRUE(shown.list.has_value());
+    ASSERT_EQ(shown.list->entries.size(), 1u);
+    EXPECT_EQ(shown.list->entries[0].question, u"a");
+    EXPECT_EQ(shown.list->entries[0].answer, u"b");
+    EXPECT_EQ(shown.list->entries[0].seconds, 12);
+    EXPECT_EQ(read(path("out.csv")), "mine");
     EXPECT_EQ(exportList({"--force", path("s.mon"), path("out.csv")}), 0);
     // The list named no seconds, so the 12 is a default, and the lone line feed comes back as a
     // carriage return and line feed.
@@ -120,4 +156,42 @@
     EXPECT_EQ(exportList({path("missing.mon"), path("z.csv")}), 1);
 }
 
+TEST_F(ListCommandsTest, ExportWithoutATargetPrintsTheListAndKeepsTheSet) {
+    // A comma, a line break and half-width double quotes inside fields; the second line names no
+    // seconds.
+    write(path("list.csv"), "\"one, two\",a,9\n\"top\nbottom\",b\n\"say \"\"hi\"\"\",c,7\n");
+    ASSERT_EQ(import({"--seconds", "20", path("list.csv"), path("s.mon")}), 0) << errText.toStdString();
+    const QByteArray before = read(path("s.mon"));
+    ASSERT_FALSE(before.isEmpty());
+
+    const core::WordListRead shown = printed(path("s.mon"));
+    ASSERT_TRUE(shown.list.has_value());
+    ASSERT_EQ(shown.list->entries.size(), 3u);
+    EXPECT_EQ(shown.list->entries[0].question, u"one, two");
+    EXPECT_EQ(shown.list->entries[0].answer, u"a");
+    EXPECT_EQ(shown.list->entries[0].seconds, 9);
+    EXPECT_EQ(shown.list->entries[1].question, u"top\r\nbottom");
+    EXPECT_EQ(shown.list->entries[1].answer, u"b");
+    EXPECT_EQ(shown.list->entries[1].seconds, 20);
+    EXPECT_EQ(shown.list->entries[2].question, u"say 'hi'");
+    EXPECT_EQ(shown.list->entries[2].answer, u"c");
+    EXPECT_EQ(shown.list->entries[2].seconds, 7);
+    EXPECT_EQ(read(path("s.mon")), before);
+
+    EXPECT_EQ(exportList({path("missing.mon")}), 1);
+}
+
+TEST_F(ListCommandsTest, ExportWithoutATargetPrintsTheCharactersOfAShiftJisList) {
+    // 犬 and 猫 in Shift-JIS.
+    write(path("list.csv"), "\x8C\xA2,dog\n\x94\x4C,cat\n");
+    ASSERT_EQ(import({path("list.csv"), path("s.mon")}), 0) << errText.toStdString();
+    const core::WordListRead shown = printed(path("s.mon"));
+    ASSERT_TRUE(shown.list.has_value());
+    ASSERT_EQ(shown.list->entries.size(), 2u);
+    EXPECT_EQ(shown.list->entries[0].question, u"犬");
+    EXPECT_EQ(shown.list->entries[0].answer, u"dog");
+    EXPECT_EQ(shown.list->entries[1].question, u"猫");
+    EXPECT_EQ(shown.list->entries[1].answer, u"cat");
+}
+
 } // namespace
